A PAK member comment that spans several lines is listed with its raw carriage returns and line feeds, and these also use up the short room a comment has. Show such a comment as a single line of text, with a blank where lines break and none left over at either end, so that it reads properly in the listing. Comments without line breaks must look as they do today.

For a comment record, `collect_comments` asks for at most `comment_width` bytes of the text, cuts them at the first NUL and stores the result for the member. Nothing looks at the bytes in between, so a carriage return or line feed goes into the map like any letter. The listing has one line per member, and its description is limited to 29 characters, so these control codes probably appear there as stray symbols. The ARJ reader already delivers its member comments with line breaks as blanks, so PAK comments are the odd ones out.

I want the conversion to happen where the comment is collected, in a small helper, `comment_line`. The stored comment is what later calls deliver, so converting it there does the work once per record and keeps every later use consistent. Replacing each CR and LF by its own blank would be simpler, but a DOS line break is the pair CR LF, which would then give two blanks, and an empty line would give four. I therefore treat a run of these characters as one break. A break at the start produces nothing, and a break is only written once another character follows it, so a trailing one disappears too.

This affects how much has to be read. Since breaks shrink the text, reading only `comment_width` bytes would leave the line shorter than it could be. I read up to four times that width, still limited by the record's own `length`, and let the helper stop at the width. That is ample for ordinary comments, while the read stays bounded however large a record claims to be. The step to the next record still uses the full `length`, so the walk over the records does not change.

Take a record holding "First line", CR LF, "Second". Today all 18 bytes are stored, control codes included; with the helper the stored text is "First line Second", 17 bytes. For 28 letters followed by CR LF and "y", today's 29-byte cut keeps the letters and a lone CR. The helper stores just the 28 letters, because the blank and the "y" together would need 30 bytes, and a blank on its own would dangle at the end. That is why the width check counts a pending blank together with the character after it.

A comment without CR or LF comes out as before: up to its first NUL, at most `comment_width` bytes. One made only of line breaks becomes an empty string, and it still counts as the member's first comment, so a later record does not replace it. Tests should pin down a CR LF pair, a lone LF, an empty line between two lines, breaks at both ends, a break that falls right at the width, and a long comment without breaks that is cut exactly as today.

@@ -77,6 +77,32 @@
     }
 }
 
+// Bytes of a comment record looked at: more than comment_width, as line
+// breaks shorten the text.
+constexpr size_t comment_read_size = 4 * comment_width;
+
+// A comment record's text as one line of at most comment_width bytes: the
+// text up to its first NUL, each run of line breaks (CR, LF) as one blank,
+// those at the start and the end dropped.
+std::string comment_line(std::string_view text) {
+    std::string line;
+    bool break_pending = false;
+    for (char c : text) {
+        if (c == '\0') break;
+        if (c == '\r' || c == '\n') {
+            break_pending = !line.empty();
+            continue;
+        }
+        // The blank of a break is written only together with what follows it.
+        size_t needed = break_pending ? 2 : 1;
+        if (line.size() + needed > comment_width) break;
+        if (break_pending) line += ' ';
+        line += c;
+        break_pending = false;
+    }
+    return line;
+}
+
 // The PAK comment records, read once: the first comment record of each
 // counted member, up to the record that ends them, one that is not a record
 // or the end of the file.
@@ -92,9 +118,9 @@
         uint32_t length = le32(head.data + 4);
         if (head.data[1] == 1 && member >= 1 && member <= a.member_count && !comments->contains(member)) {
             ByteView text = window_view(p, block.archive_path, a.window, offset + record_head_size,
-                                        std::min<size_t>(length, comment_width));
+                                        std::min<size_t>(length, comment_read_size));
             std::string_view comment(reinterpret_cast<const char*>(text.data), text.size);
-            comments->emplace(member, comment.substr(0, comment.find('\0')));
+            comments->emplace(member, comment_line(comment));
         }
         offset += record_head_size + static_cast<uint64_t>(length);
     }
